When standard input is a descriptor in non-blocking mode, for example because another process sharing the terminal has set it so, a read that finds nothing typed yet is reported as the end of input. The player can then stop taking commands although the user is still there. Console reads should wait for input on such a descriptor, as they do on a blocking one, and still honour the installed wait function.

`console_getc` makes a read again only when `errno` is `EINTR`. Any other error is returned as `EOF`, and that includes `EAGAIN`, which is how a read on a non-blocking descriptor says that nothing has arrived yet. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can set it without the player's involvement. The callers take the result seriously: the remote menu sets `inputEnded` when `read_word` gives `WORD_END`, so one early read can probably end the input for good.

Take an empty non-blocking pipe whose writer is still open, with no wait function installed. Today `getc` fails with `EAGAIN`, the condition `errno != EINTR` holds, and `console_getc` returns `EOF` at once. With the new code it clears the error, sleeps in `poll` until something arrives, and reads again. If the writer sends "pl" and, a moment later, "ay", today's calls give 'p', 'l' and then `EOF`. The new ones give 'p', 'l', wait, and go on with 'a'.

Simply adding `EAGAIN` to the retry condition would be shorter, but the loop would then use a whole processor core while nobody types. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting for the descriptor avoids both. The wait has to respect `waitForInput`, because an installed function is what a read does while nothing is typed. So the retry calls that function when there is one, and otherwise uses `poll` without a time limit. `input_waiting` already sets up the same `pollfd` with a zero timeout, so I put that into one helper, `poll_input`, which takes the timeout. `input_waiting` keeps its check of the stdio buffer and passes 0.

A real end of input must still come through. When the writer closes the pipe, `poll` reports the hang-up and returns, `getc` then reaches the end without an error, and `console_getc` returns `EOF`. Errors other than `EINTR` and `EAGAIN` are also still returned. A signal may interrupt the unlimited `poll`, and that needs no handling of its own: the loop reads again, gets `EAGAIN` again if nothing has come, and goes back to waiting. I note whether the error was `EAGAIN` before calling `clearerr`, so that the decision doesn't depend on `errno` surviving that call. The `EINTR` case keeps retrying at once, without a wait.

A test should make a pipe, set `O_NONBLOCK` on its read end and open it as a stream. A second thread writes a character after a short delay, and the test expects `console_getc` to return that character. Closing the write end should then give `EOF`. A further case should install a wait function that writes to the empty pipe itself, and check that it was called and that the read returns what it wrote.

@@ -18,6 +18,28 @@
     waitForInput = wait;
 }
 
+namespace {
+
+// Whether in's descriptor has something to read (bytes, or the end of input)
+// within timeout milliseconds: 0 doesn't wait, -1 waits as long as it takes.
+bool poll_input(std::FILE *in, int timeout)
+{
+    struct pollfd fd = {fileno(in), POLLIN, 0};
+    return poll(&fd, 1, timeout) > 0;
+}
+
+// Waits after a read that found nothing typed on a non-blocking descriptor.
+// It may return early, on a signal: the caller reads again in any case.
+void wait_for_more(std::FILE *in)
+{
+    if (waitForInput != nullptr)
+        waitForInput(in);
+    else
+        poll_input(in, -1);
+}
+
+} // namespace
+
 int console_getc(std::FILE *in)
 {
     if (waitForInput != nullptr && !input_waiting(in))
@@ -25,9 +47,13 @@
     for (;;) {
         errno = 0;
         int c = std::getc(in);
-        if (c != EOF || !std::ferror(in) || errno != EINTR)
+        if (c != EOF || !std::ferror(in) || (errno != EINTR && errno != EAGAIN))
             return c;
+        // Another process sharing the terminal can make stdin non-blocking.
+        bool nothingTyped = errno == EAGAIN;
         std::clearerr(in);
+        if (nothingTyped)
+            wait_for_more(in);
     }
 }
 
@@ -87,8 +113,7 @@
     if (in->_IO_read_ptr < in->_IO_read_end)
         return true;
 #endif
-    struct pollfd fd = {fileno(in), POLLIN, 0};
-    return poll(&fd, 1, 0) > 0;
+    return poll_input(in, 0);
 }
 
 bool word_waiting(std::FILE *in)
